The table that maps JNI class numbers back to classes gets more expensive each time it fills up. It is replaced by one of twice the size, every entry is copied under the numbering lock, and the old table is abandoned for good. Let the table grow by the same modest amount each time, without copying entries or leaving dead tables behind. Numbers, their order, the limit and lock-free lookup must stay as they are. If memory runs out during growth, the existing message should give the size of the request that failed.

The class table is one contiguous array reached through the pointer table, with its length in capacity. When nextNumber reaches capacity, classNumber_plain asks for an array twice as long, copies all the old entries into it and publishes the new pointer. The old array is kept on purpose, because classOf takes no lock and may still be reading through the old pointer. So the need to copy and the need to abandon memory both come from one decision: the entries have to be contiguous, so they have to move.

The cost is easy to work out from the constants. INITIAL_CAPACITY is 4096, so the first array takes 32,768 bytes. Number 4096 triggers a request for 65,536 bytes, number 8192 one for 131,072 bytes, and number 16384 one for 262,144 bytes. At that point 229,376 bytes sit in three older arrays that no new lookup will use. The largest request also comes latest, when a long-running process is least likely to have a big free block, and a failure there ends the process through QKRN_OUT_OF_MEMORY.

What I want is growth whose cost does not depend on how many classes already have numbers. The simplest structure that gives this is a fixed directory of equally sized segments. A segment is allocated when the first number that falls into it is handed out, and after that it never moves. With no move there is nothing to copy, and no old version that a reader could still be holding.

A fixed directory works here because the numbers are bounded. MAX_NUMBER is 0x7fff, and numbering stops with a fatal error before handing that value out, since a field ID has only 15 bits for the class number. With 4096 entries per segment, rounding up gives eight segments, which cover the numbers 0 to 32767. Eight pointers of static data are a negligible price, and the directory itself never has to grow, so it needs no publishing scheme of its own.

I considered keeping the single array and freeing the old one after a grown one is published. That would need some way of knowing that no reader still holds the old pointer, and classOf deliberately announces nothing. Adding a lock or a reader count to every lookup would make the common path pay for a rare event. Allocating the full 32,768 entries at start-up would also avoid copying, but it would charge every process 262,144 bytes, even one that numbers only a handful of classes.

I take the segment size from INITIAL_CAPACITY and do not introduce an unrelated number. Start-up then asks for exactly what it asks for today, 4,096 entries, and a program that stays below that count sees no difference in memory use. It also keeps the meaning of the constant close to what the header says about it: it is the size of the table that initNumbering prepares.

Creation belongs in one helper, ensureSegment, because initNumbering and classNumber_plain both need it and differ only in how they treat failure. The helper expects numberingLock to be held, returns the existing segment if there is one, and otherwise allocates, fills with nulls and publishes with a release store. On failure it returns null and changes nothing, so each caller keeps its own reaction: initNumbering prints its line and returns false, while classNumber_plain raises the fatal out-of-memory error. Numbering after a failed initNumbering still makes the table on first use, because segment 0 is simply still missing.

The order of publication needs some care. In classNumber_plain the segment has to be visible first, then the entry, then the raised nextNumber, and finally jniTypeNum in the descriptor. The last two are release stores already and they follow the entry, so I keep them as they are. A thread that reads a number from the descriptor with acquire therefore also sees the segment and the entry behind it.

On the reading side, classOf should load nextNumber before it touches the directory. If the acquire load shows that a number has been handed out, then its segment was published before that, and the later load of the directory element cannot return null. Reading the directory element first would not give that guarantee for a number that is being handed out at the same moment. This order also makes a separate test for a missing table unnecessary: before any class has a number nextNumber is 1, so 0 is refused explicitly and everything else is refused by the bound.

Take number 4096 as an example. Under the present lines capacity is 4096, so a 65,536-byte array is allocated, 4096 entries are copied, and the class goes to index 4096 of the new array. Under the new lines, 4096 divided by 4096 selects segment 1 with remainder 0. One 32,768-byte segment is allocated, nothing is copied, and the class goes to its first entry. classOf(4096) does the same division and returns the same class, while classOf(4095) still reads the last entry of segment 0 at an address that has not changed.

For a larger picture, consider a process that numbers 9,000 classes. Today it has allocated arrays of 4096, 8192 and 16384 entries, 229,376 bytes in all, of which 98,304 are abandoned. With segments it holds three of them, 98,304 bytes in total, and all three are in use. At the very end of the range the new layout reaches 262,144 bytes, against 491,520 for all four arrays of the doubling scheme.

One visible detail does change. The out-of-memory text keeps its wording, but the figure in it is now 32768 whenever growth fails, because that is the size of every request. Under the doubling scheme it could be as high as 262144. The line that initNumbering prints has the same figure as before. The message for exceeding the class limit is not affected.

The comments have to follow the code. The opening comment speaks of one growing table, the comment on numberingLock lists table and capacity among what it guards, and the comment on the pointer explains why an old table is never freed. All three would be wrong afterwards. The note about doubling from 4,096 goes away with the doubling, and the reason why the directory is always large enough is better stated next to the constants.

A test should number more than 4,096 classes, and preferably more than 8,192, and check that the numbers are consecutive and that classOf gives back the right class on both sides of each segment boundary. Earlier classes should be looked up again after growth, since those entries no longer pass through a copy. The tests in JniIdsTest already compare classOf with the classes they number and expect null for 0 and for 0x7ffe, and both expectations should hold without adjustment. Calling initNumbering twice should return true both times and leave existing entries alone.

@@ -1,10 +1,10 @@
 /*
  * Numbers classes and makes method records on first use, both by the same scheme: a lock-free
  * look, then a second look under a lock, then creation. Class numbers live in a descriptor field
- * and in one growing table, so classNumber_plain maps class to number and classOf maps it back;
- * fieldID builds its codes on these numbers. Method records hang in block chains off the class
- * object, and methodID appends to them. Readers take no lock, so each new table, block or record
- * is filled first and then made visible by a release store.
+ * and in one table that grows by whole segments, so classNumber_plain maps class to number and
+ * classOf maps it back; fieldID builds its codes on these numbers. Method records hang in block
+ * chains off the class object, and methodID appends to them. Readers take no lock, so each new
+ * segment, block or record is filled first and then made visible by a release store.
  */
 #include "runtime/jni/JniIds.h"
 
@@ -26,27 +26,38 @@
 using memory::rtalloc::RuntimeAllocator;
 using typedesc::ClassOrInterfTypeDesc;
 
-// Guards writes to table, capacity, nextNumber and the descriptors' jniTypeNum.
+// The class table consists of segments of this many entries, each made when the first number that
+// falls into it is handed out.
+constexpr uint32_t SEGMENT_ENTRIES = JniIds::INITIAL_CAPACITY;
+// Rounded up, so that the segments together cover every number below MAX_NUMBER: 8 segments of
+// 4,096 entries hold 32,768.
+constexpr uint32_t SEGMENT_COUNT = (JniIds::MAX_NUMBER + SEGMENT_ENTRIES - 1) / SEGMENT_ENTRIES;
+// The size of one segment as the out-of-memory messages give it.
+constexpr int SEGMENT_BYTES = static_cast<int>(SEGMENT_ENTRIES * sizeof(void*));
+
+// Guards writes to segments, nextNumber and the descriptors' jniTypeNum.
 constinit os::CriticalSection numberingLock;
 // One lock for the chains of all classes; it is held only while a record is looked up again or
 // appended.
 constinit os::CriticalSection methodIdLock;
-// Read without the lock by classOf: a grown table is published after it is
-// filled, and an old one is never freed.
-constinit ClassOrInterfTypeDesc** table = nullptr;
-// Entries in the current table. It is 0 until a table exists, which makes classNumber_plain create
-// one on the first number.
-constinit uint32_t capacity = 0;
+// The class with number n is entry n % SEGMENT_ENTRIES of segment n / SEGMENT_ENTRIES. Read without
+// the lock by classOf: a segment is published after it is filled with nulls, and from then on it is
+// never moved or freed. An element is null until its segment is made.
+constinit ClassOrInterfTypeDesc** segments[SEGMENT_COUNT] = {};
 // Starts at 1 because 0 in jniTypeNum means that the class has no number yet.
 constinit uint32_t nextNumber = 1;
 
-ClassOrInterfTypeDesc** newTable(uint32_t entries) noexcept {
-  auto* t = static_cast<ClassOrInterfTypeDesc**>(
-      RuntimeAllocator::checkedInstance.allocateWords(entries));
-  if (t != nullptr) {
-    for (uint32_t i = 0; i < entries; ++i) t[i] = nullptr;
-  }
-  return t;
+// The segment at this index, made and published first when there is none yet. The caller holds
+// numberingLock. Null when no memory can be had; nothing has changed then, so a later call may try
+// again.
+ClassOrInterfTypeDesc** ensureSegment(uint32_t index) noexcept {
+  if (segments[index] != nullptr) return segments[index];
+  auto* s = static_cast<ClassOrInterfTypeDesc**>(
+      RuntimeAllocator::checkedInstance.allocateWords(SEGMENT_ENTRIES));
+  if (s == nullptr) return nullptr;
+  for (uint32_t i = 0; i < SEGMENT_ENTRIES; ++i) s[i] = nullptr;
+  __atomic_store_n(&segments[index], s, __ATOMIC_RELEASE);
+  return s;
 }
 
 // methodID uses the returned reference inside its GC-safe section too, so it relies on this word
@@ -127,16 +138,12 @@
 
 bool JniIds::initNumbering() noexcept {
   os::CriticalSectionGuard held(numberingLock);
-  if (table != nullptr) return true;
-  ClassOrInterfTypeDesc** t = newTable(INITIAL_CAPACITY);
-  if (t == nullptr) {
+  // Only the first segment is made here; classNumber_plain makes the others as it reaches them.
+  if (ensureSegment(0) == nullptr) {
     errorhandling::report::ErrorOutput::printf(
-        "Unable to allocate %d bytes for JNI types numeration.\n",
-        static_cast<int>(INITIAL_CAPACITY * sizeof(void*)));
+        "Unable to allocate %d bytes for JNI types numeration.\n", SEGMENT_BYTES);
     return false;
   }
-  __atomic_store_n(&table, t, __ATOMIC_RELEASE);
-  capacity = INITIAL_CAPACITY;
   return true;
 }
 
@@ -150,24 +157,16 @@
     QKRN_RUNTIME_ERROR("Number of classes/interfaces used in JNI IDs exceeds %d",
                        static_cast<int>(MAX_NUMBER));
   }
-  if (nextNumber >= capacity) {
-    // Doubling from 4,096 reaches 32,768 entries at most, enough for every number below
-    // MAX_NUMBER.
-    const uint32_t grown = capacity == 0 ? INITIAL_CAPACITY : 2 * capacity;
-    ClassOrInterfTypeDesc** t = newTable(grown);
-    if (t == nullptr) {
-      QKRN_OUT_OF_MEMORY("Unable to allocate %d bytes for JNI types numeration.",
-                         static_cast<int>(grown * sizeof(void*)));
-    }
-    for (uint32_t i = 0; i < capacity; ++i) t[i] = table[i];
-    // The old table stays: a reader may still hold it.
-    __atomic_store_n(&table, t, __ATOMIC_RELEASE);
-    capacity = grown;
-  }
   const uint32_t number = nextNumber;
-  // The entry is written before the number is released through the descriptor, so a thread that
-  // reads the number there can look the class up.
-  table[number] = td;
+  // Growing adds a segment and leaves the existing ones where they are, so no entry is copied and
+  // readers are not disturbed.
+  ClassOrInterfTypeDesc** segment = ensureSegment(number / SEGMENT_ENTRIES);
+  if (segment == nullptr) {
+    QKRN_OUT_OF_MEMORY("Unable to allocate %d bytes for JNI types numeration.", SEGMENT_BYTES);
+  }
+  // The entry is written before the number is released through nextNumber and the descriptor, so a
+  // thread that reads the number there can look the class up.
+  segment[number % SEGMENT_ENTRIES] = td;
   __atomic_store_n(&nextNumber, number + 1, __ATOMIC_RELEASE);
   __atomic_store_n(&td->jniTypeNum, static_cast<uint16_t>(number), __ATOMIC_RELEASE);
   return number;
@@ -179,11 +178,14 @@
 }
 
 ClassOrInterfTypeDesc* JniIds::classOf(uint32_t number) noexcept {
-  ClassOrInterfTypeDesc** t = __atomic_load_n(&table, __ATOMIC_ACQUIRE);
-  if (t == nullptr || number == 0 || number >= __atomic_load_n(&nextNumber, __ATOMIC_ACQUIRE)) {
+  // nextNumber is read before the segment: a number below it was handed out after its segment was
+  // published, so the segment loaded next is never null.
+  if (number == 0 || number >= __atomic_load_n(&nextNumber, __ATOMIC_ACQUIRE)) {
     return nullptr;
   }
-  return t[number];
+  ClassOrInterfTypeDesc** segment =
+      __atomic_load_n(&segments[number / SEGMENT_ENTRIES], __ATOMIC_ACQUIRE);
+  return segment[number % SEGMENT_ENTRIES];
 }
 
 // Class 5, index 2, offset 0x10 gives 0x50310 for an instance field; a static field with the same
